With worker threads, queued pictures are decoded strictly in submission order. A picture that is drawn early therefore holds up the frame until the pictures queued ahead of it have been started, and the workers also decode queued pictures that nothing holds any more. A picture that a take is blocked on should be the next one a free worker decodes, and a queued picture that is no longer needed should not be decoded. Without workers, such a leftover must not use up the one slice that uploadSome guarantees per call. Otherwise pictures keep their submission order.

A worker in `work()` waits until the queue has something in it, moves out `queue_.front()`, pops it and calls `job->run()`. Nothing else influences the choice. The order in which pictures are submitted is therefore exactly the order in which workers start them, whatever has happened to those pictures in the meantime.

That hurts most in `take()`. For a job that a worker is to run, `take()` simply blocks on `finished_` until `done_` is set. The caller is the loop's thread when a picture is drawn before its pixels are ready, so the frame stands still while the workers go through everything submitted earlier. The wait should cost roughly that picture's own decode, but today it also costs the queue in front of it.

Suppose there are two workers and twelve pictures, p1 to p12, and p12 is drawn while the workers are busy with p1 and p2. Under the present lines the next worker to come free takes p3, then p4 is taken, and p12 starts only after p3 to p11 have all been started. Under the new lines the first worker to come free takes p12, and p3 to p11 follow afterwards in their old order.

The second weakness is in the same place. The loop without workers checks `job.use_count() == 1` and skips a picture that nothing but the queue holds. The worker path has no such check, so a scene that is left early still has its queued pictures decoded in full. That work delays the pictures of the next scene, and its result is thrown away as soon as the worker lets go of the job.

The loop without workers has a smaller flaw of its own. It promises one slice per call even when the budget is spent, through the `first` flag, but popping a leftover counts as that first pass. Take a budget of 0 and a queue holding an abandoned picture followed by one still in use. Today the call pops the abandoned picture, `spent()` is already true, and the loop ends with nothing decoded. With the leftovers dropped before the loop, the same call decodes a slice of `kSliceBytes`, which is 65536 bytes, of the picture in use.

All three come down to one question, namely which queued job deserves the next decode, so I want that answered in one place. `dropUnneeded` removes jobs that only the queue holds or that are already done, and both paths use it. `takeNext` calls it and then picks a job for a worker: one that a `take()` is blocked on if the queue has one, otherwise the oldest.

The worker has to learn that somebody is waiting, and a job has no link back to the decoder whose queue holds it. I record the blocked takes in a small object local to this file, `blockedTakes`, and a scope guard enters the job there and removes it again. The record is shared by all decoders, which is harmless, because `firstIn` returns only a position in the queue it is given. A job from another decoder's queue is simply not found.

The obvious alternative is to let the blocked thread decode the picture itself, as `take()` already does when `runWhenTaken_` is set. With workers running, that needs a way to claim the job so that a worker does not start it at the same moment, and it also means removing the job from a queue that `take()` cannot reach. Moving the job ahead keeps the rule that only workers run these jobs. The price is that when every worker is busy, the blocked thread still waits for one of them to finish its current picture first.

A single atomic pointer to the wanted job would be shorter than a list, but a second waiter would overwrite the first, and clearing it would need care. The list also gives a sensible order, since the job whose wait began first goes first. `remove` erases only one entry, so two threads waiting for the same job do not cancel each other's request.

Lock order needs checking. A worker holds the decoder's `mutex_` while it takes the lock of `blockedTakes`, and also while `done()` takes a job's own lock. In `take()` the guard enters the job and releases the list's lock before the job's `mutex_` is acquired, and the inner scope releases the job's lock before the guard removes the entry. Neither side takes the decoder's lock while holding one of the others, so no cycle can form.

A wake-up cannot be lost through the new list either. If a worker picks another job just before the waiter registers, the waited-for job is still in the queue, and the wait predicate in `work()` returns at once while the queue is not empty. The next pick therefore finds the entry. If a worker has already taken the job, the entry matches nothing in the queue and has no effect, and the waiter is released when the job finishes, as it is now.

Because `takeNext` may drop everything it finds, it can return null even though the predicate has just seen a non-empty queue. `work()` has to accept that and go back to waiting instead of dereferencing the result. Reading `use_count()` is safe here: once the queue is the only owner, no other thread has a reference left to copy from. While `submit()` is still returning, its own pointer keeps the count above one, so a fresh job is not mistaken for a leftover.

In `uploadSome` the queue may be touched without a lock only when there are no threads, so the call to `dropUnneeded` sits behind the same `threads_.empty()` test that the loop uses. Once it has run, each remaining job is held by somebody and not done, which lets the loop body shrink to decoding a slice and popping the job when it is finished. Jobs that a `take()` decoded ahead of their turn are cleared the same way, so they no longer use up the guaranteed slice either.

Tests should cover three cases. With one worker and several large pictures queued, taking the last one should return its pixels while some of the earlier ones are still not done; that depends on timing, so the pictures must be large enough for the result to be clear. Without workers and with a budget of 0, an abandoned picture followed by a small one still in use should leave the small one done after a single call. Finally, a worker whose queue held only abandoned jobs should still decode the next picture submitted, which covers the null result in `work()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "plat/sdl/PixelMemory.h"
 #include "plat/sdl/PngStream.h"
@@ -17,6 +19,70 @@
 // in a browser's page, so the budget is not overrun by much.
 constexpr size_t kSliceBytes = 64 * 1024;
 
+using JobQueue = std::deque<std::shared_ptr<DecodeJob>>;
+
+// The jobs some take() is blocked on now, in the order the waits began. A job does not know the
+// decoder whose queue it is in, so all decoders share this; each looks only for jobs of its own
+// queue.
+class BlockedTakes {
+public:
+    void add(const DecodeJob* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(job);
+    }
+    void remove(const DecodeJob* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One entry only: another thread may be waiting for the same job.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    }
+    // Where in `queue` the job waited for longest is; the queue's end when it has none of them.
+    JobQueue::iterator firstIn(JobQueue& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const DecodeJob* job : jobs_) {
+            const auto it = std::find_if(queue.begin(), queue.end(),
+                                         [job](const std::shared_ptr<DecodeJob>& queued) { return queued.get() == job; });
+            if (it != queue.end()) return it;
+        }
+        return queue.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<const DecodeJob*> jobs_;
+};
+
+BlockedTakes blockedTakes;
+
+// Says that a take() is blocked on `job`, for as long as this lives.
+class BlockedTake {
+public:
+    explicit BlockedTake(const DecodeJob* job) : job_(job) { blockedTakes.add(job_); }
+    ~BlockedTake() { blockedTakes.remove(job_); }
+    BlockedTake(const BlockedTake&) = delete;
+    BlockedTake& operator=(const BlockedTake&) = delete;
+
+private:
+    const DecodeJob* job_;
+};
+
+// Lets go of the queued jobs that need no decode any more: only the queue still holds the job
+// (its picture is gone), or a take() has decoded it already.
+void dropUnneeded(JobQueue& queue) {
+    std::erase_if(queue, [](const std::shared_ptr<DecodeJob>& job) { return job.use_count() == 1 || job->done(); });
+}
+
+// Takes out of the queue the job a worker does next: one a take() is blocked on if there is
+// one, else the oldest. Null when no job in the queue was needed any more.
+std::shared_ptr<DecodeJob> takeNext(JobQueue& queue) {
+    dropUnneeded(queue);
+    if (queue.empty()) return nullptr;
+    auto it = blockedTakes.firstIn(queue);
+    if (it == queue.end()) it = queue.begin();
+    std::shared_ptr<DecodeJob> job = std::move(*it);
+    queue.erase(it);
+    return job;
+}
+
 }  // namespace
 
 DecodeJob::DecodeJob(std::string path) : path_(std::move(path)) {}
@@ -29,8 +95,13 @@
 
 SurfacePtr DecodeJob::take(std::string* why) {
     if (runWhenTaken_ && !done()) runSome(SIZE_MAX);
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return done_; });
+    if (!done()) {
+        // The next worker to come free does this one, ahead of the pictures submitted before it.
+        const BlockedTake blocked(this);
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     SurfacePtr s = std::move(surface_);
     if (!s && why) *why = error_;
     return s;
@@ -120,6 +191,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(job);
     }
+    // A worker does it in its turn, or ahead of the others once a take() is blocked on it.
     wake_.notify_one();
     return job;
 }
@@ -131,10 +203,10 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        job->run();
+            job = takeNext(queue_);
+        }
+        // Null when nothing queued was needed any more: back to waiting.
+        if (job) job->run();
     }
 }
 
@@ -145,12 +217,13 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto spent = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / freq >= budget; };
     // With no worker, the queue is this thread's alone: its first picture decodes a slice at a
-    // time, so that a large one is spread over frames too.
+    // time, so that a large one is spread over frames too. Jobs needed no more go beforehand:
+    // the slice each call is sure of is then spent on a picture something waits for.
+    if (threads_.empty()) dropUnneeded(queue_);
     for (bool first = true; threads_.empty() && !queue_.empty() && (first || !spent()); first = false) {
         const std::shared_ptr<DecodeJob>& job = queue_.front();
-        const bool gone = job.use_count() == 1;  // nothing holds its picture any more
-        if (!gone && !job->done()) job->runSome(kSliceBytes);
-        if (gone || job->done()) queue_.pop_front();
+        job->runSome(kSliceBytes);
+        if (job->done()) queue_.pop_front();
     }
     int uploaded = 0;
     for (auto it = tracked_.begin(); it != tracked_.end();) {
